A capped cone's world box reserves a full sphere of the end radius at both ends, even at an end that is open and has no spherical cap. The box then reaches past the open end into empty space, and cheap rejection lets through pairs that cannot touch. An open end should add only the extent of its flat rim. Boxes of cones capped at both ends must stay as they are.

CGeomCone::Transform builds worldBox from SphereBox(b, r0) and SphereBox(tip, r1). For a capped end that is right, because a sphere of the end radius really sits there. For an open end it is only a safe overestimate. The comment explains the choice: the cap radii would miss the rims of open ends, so r0 and r1 are used instead. However, the rim is a flat circle perpendicular to the axis, and the sphere around it also extends along the axis, where an open cone has nothing. CGeomShape::Intersect returns null when the world boxes do not overlap, so the excess only costs narrow tests that find nothing.

The exact extent of a disc with unit normal n along a world axis i is r * sqrt(1 - n_i * n_i). I take that box for the rim and grow it by the box of the cap sphere, using baseCapRadius and tipCapRadius. I prefer this to a branch on BaseCapped() and TipCapped(), because the box then covers the cap radii the cone currently holds, even if someone changes a style and has not yet called SyncCaps. Using the cap spheres alone would not work, since a cap radius of 0 leaves only the centre point and loses the rim.

Take both ends open, base (0,0,0), axis (1,0,0), length 4, r0 = 3, r1 = 1 and an identity placement. The present lines give min (-3,-3,-3) and max (5,3,3). The new ones give min (0,-3,-3) and max (4,3,3), which is exactly the cone's side. With axis (0.6,0.8,0), length 10 and both radii 5, the tip is at (6,8,0) and the rim extents are 4, 3 and 5. The box shrinks from (-5,-5,-5)..(11,13,5) to (-4,-3,-5)..(10,11,5), apart from rounding.

The axis a comes from TransformVector and is not normalised, so a matrix with scale would give a wrong disc extent. I normalise a copy and leave a itself alone, because worldAxis, the planes and the tip depend on its present value. Normalise leaves a zero vector unchanged, in which case the disc extent becomes the full radius on every axis, as today. Rounding can push n_i * n_i slightly above 1, so the term under the square root is clamped at 0. At a capped end whose cap radius equals the end radius, the disc never exceeds the sphere, so growing by the sphere box yields the same values as now.

A test should pin the axis-aligned open cone, the tilted one, and a cone with one open and one capped end, where only the capped end reaches beyond its centre along the axis. It should also confirm that a cone capped at both ends keeps its current box, and that a scaled placement still gives rim extents based on the unit axis. Callers can notice one difference: worldBox is smaller for cones with an open end, so pairs that overlapped only in the empty part are now rejected earlier.

@@ -107,6 +107,27 @@
 }
 
 // Capped cone.
+
+namespace {
+
+// The box of a flat disc of radius r around c with unit normal n. Along a world axis the disc
+// reaches r times the sine of the angle between that axis and n: nothing along n itself, the
+// full radius across it. The clamp keeps rounding from taking the root of a negative number.
+Box DiscBox(const Vector3& c, const Vector3& n, float r) {
+  const float x = r * std::sqrt(std::fmax(0.0f, 1.0f - n.x * n.x));
+  const float y = r * std::sqrt(std::fmax(0.0f, 1.0f - n.y * n.y));
+  const float z = r * std::sqrt(std::fmax(0.0f, 1.0f - n.z * n.z));
+  return {{c.x - x, c.y - y, c.z - z}, {c.x + x, c.y + y, c.z + z}};
+}
+
+// The box of one end of a cone: its rim and its cap sphere, whose radius is 0 for an open end.
+Box ConeEndBox(const Vector3& c, const Vector3& n, float rimRadius, float capRadius) {
+  Box box = DiscBox(c, n, rimRadius);
+  Grow(box, SphereBox(c, capRadius));
+  return box;
+}
+
+}  // namespace
 
 CGeomCone::CGeomCone() {
   kind = KIND_CONE;
@@ -184,9 +205,12 @@
   tipPlane = PlaneThrough(tip, a);
   baseCap.Transform(m, keepHistory);
   tipCap.Transform(m, keepHistory);
-  // Uses r0 and r1 rather than the cap radii, so the rims of open ends are covered too.
-  worldBox = SphereBox(b, r0);
-  Grow(worldBox, SphereBox(tip, r1));
+  // The rims use r0 and r1 and the spheres the cap radii, so an open end is covered without
+  // reaching past its flat rim. The rim needs a unit normal, whatever scale m carries.
+  Vector3 normal = a;
+  normal.Normalise();
+  worldBox = ConeEndBox(b, normal, r0, baseCapRadius);
+  Grow(worldBox, ConeEndBox(tip, normal, r1, tipCapRadius));
   prepared = 0;
 }
 
